The hardening tests send foreign, damaged and read-only stores through the data-acquisition component. ShiftStoreReader, which export tools use, meets none of them. A tool could therefore accept a refused schema, pass on half a sheet or touch a file unnoticed. Hold the reader to the same stores: refusals with their reason, cells whose positions no sheet has, large and damaged sheets, read-only folders and both layout 2 table forms. Also cover files that are no store at all, for reader and component alike, and a running store copied together with its log. Production code stays as it is.

The tests in ForeignStore and StoreLimits build stores with plain SQL or the writer, spoil some of them, and look at what the component does. The component is always opened through createSource, the component registry or a ShiftStoreSource, and every cell value comes back through Lesen. The program has a second way into the same files: ShiftStoreReader, with workbooks(), cells() and layout(), meant for export and similar tools. Its header makes promises of its own, and none of these tests puts them to a hostile store.

Those promises differ from the component's. The constructor raises 429 with the reason when the file holds no usable store. cells() answers a whole sheet instead of a range, and it describes cells at impossible positions in a separate list. Opening and reading never change the file. Both classes hold a ReaderConnection, so the schema check is probably common to them. That is an inference, though, and a later change to one path could break the other without any test failing.

The obvious alternative is a separate test file for the reader. I decide against it because the stores are the valuable part here. The table of refused schemas, the damaged copy and the read-only folder would all have to be built a second time, and the two sets would drift apart. Asking the second question of a store that already exists costs a few lines per test and keeps both answers next to each other.

For refusals, creationError already holds the right logic: try, expect kCannotCreateComponent, return the description. I move that body into refusal, which takes the opening as a callable, and let creationError and a new readerError both use it. creationError keeps its name and its result, so its existing calls in the fixture's tests need no change.

For contents I want failures that can be read. A StoredCell holds a std::variant, which prints poorly when a comparison fails. listed turns each cell into a line such as "6/2 integer 17", giving row, column, kind and value. The kind matters, because a reader that turned the integer 17 into text would otherwise look correct. readAsTool opens the file, expects one workbook and returns the layout, the workbook, the lines and the unusable list.

Take foreign.db as an example. The component is asked for B6-C8 and gives 17, "text row" and 2.5, while C7 stays empty. The rows stored as 'x' and 7.5 can only show there by landing in a wrong cell. With the reader, the same file gives exactly three lines, "6/2 integer 17", "7/2 text text row" and "8/3 real 2.5", plus two entries in unusable. That is the first check that the odd rows are reported and do not simply vanish.

The header puts the limit of a position at whole numbers from 1 to 2147483647, so a second store sits right on those bounds. Rows 1 and 2147483647 in column 1 must be listed. Rows 0, -3, 2.5 and 2147483648, and columns 0 and 2147483648 in row 1, must be set aside, which makes six entries. A reader that narrowed 2147483648 to 32 bits would produce a negative row, and the exact list would show it. I check only the number of descriptions, since the header does not fix their wording.

In the table of refused schemas, the reader has to give the same telling piece of the reason, for example "zelle is a view, not a table". I do not demand the "cannot use" prefix from it, because only the component's message is pinned to that form. The comparison of the file's bytes now comes after both openings, so its comment has to speak of either of them.

Files that are no SQLite store are a natural neighbour of that table. I use a missing path, an empty file, a line of text, the bare 16-byte magic, a store whose first byte is wrong and a store cut to 512 bytes. Both ways in must refuse all of them with 429 and leave them as they were. The missing path must still be missing afterwards, since an opening that creates an empty database would leave litter behind a mistyped name.

The damaged copy deserves care, because cells() has no range to limit it. The component can still read A13-E20 above the damage, whereas a tool always crosses it. The dangerous outcome is a short list that looks complete. I therefore expect the mappe table to be readable and cells() to raise kStoreCallFailed, the number the header gives for everything but a bad item. I leave the text alone there.

I also want the sound counterpart in both layouts: 5000 rows from fillRows, with column B compared line by line from "13/2 integer 0" to "5012/2 integer 4999". The comparison covers order and completeness at once. I pick out column B only, because the fifth value of each row is an empty Variant and I do not want the test to depend on how empties are treated. I leave the time limit out for the reader, since the header does not say clearly that it covers cells().

In the read-only folder the reader has to run in the child process too, or root's rights would hide the problem. The WAL store and the rollback store must give their one cell, and the copy with the outstanding log must end in an error. Here I check only that an error comes back, marked by the "error: " that inReadOnlyFolder puts in front. The existing comparison of folder listings then covers the reader's visits as well.

The component's message in that case advises copying the store with its -wal file to a writable folder. That advice should be true, so one test follows it. It copies a store and its log while the writer is still open, then reads "in the log" through the component and through the reader. I make no claim about the bytes of that copy, because what happens to a log on closing is SQLite's business.

The remaining cases are small. Both forms of row_block must give 131 cells, with "2/2 text rewritten 4" in third place, which shows that the reader sorts by row and then by column. An empty store must report its layout and no workbooks. Workbooks stored under the ids 3, 9 and 5 must come back by network and number, as 9, 5, 3. The only new header needed is sstream.

@@ -7,12 +7,57 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "foreign_store.h"
 #include "store_fixture.h"
 
 namespace vorel::testing {
 namespace {
+
+// One line per cell: row, column, the kind of the value and the value, as in "6/2 integer 17". The
+// kind is part of the line, so that a number turned into text does not pass for the number.
+std::vector<std::string> listed(const std::vector<StoredCell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& c : cells) {
+    std::ostringstream line;
+    line << c.zeile << "/" << c.spalte << " ";
+    if (const auto* whole = std::get_if<std::int64_t>(&c.wert))
+      line << "integer " << *whole;
+    else if (const auto* real = std::get_if<double>(&c.wert))
+      line << "real " << *real;
+    else if (const auto* text = std::get_if<std::string>(&c.wert))
+      line << "text " << *text;
+    else
+      line << "null";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What a tool gets of a store with one workbook: the workbook and one of its sheets.
+struct ToolSheet {
+  int layout = 0;
+  std::int64_t id = 0;
+  std::string workbook;  // network and number, as in "L1 1"
+  std::vector<std::string> cells;
+  std::vector<std::string> unusable;
+};
+
+ToolSheet readAsTool(const std::string& file, char blatt = 't') {
+  ToolSheet sheet;
+  ShiftStoreReader reader(file);
+  sheet.layout = reader.layout();
+  const std::vector<WorkbookInfo> books = reader.workbooks();
+  if (books.size() != 1) {
+    ADD_FAILURE() << file << " holds " << books.size() << " workbooks, not 1";
+    return sheet;
+  }
+  sheet.id = books[0].id;
+  sheet.workbook = books[0].netz + " " + std::to_string(books[0].nummer);
+  sheet.cells = listed(reader.cells(books[0].id, blatt, sheet.unusable));
+  return sheet;
+}
 
 // Builds SQLite stores by plain SQL or through the writer, spoils some of them, and checks what
 // the component does when it opens or reads them. Most tests write a file into the scratch
@@ -20,7 +65,8 @@
 // reply. Refusals of the schema come when the component is created, while damage, an expired time
 // limit or an unreadable log shows at the read. The layout-dependent tests run once per layout,
 // and the read-only test does its reading in a child process. Several tests also compare file
-// bytes or folder listings before and after.
+// bytes or folder listings before and after. The same stores also go through ShiftStoreReader, the
+// way in for tools, which has to refuse, read and leave alone what the component does.
 class ForeignStore : public StoreTest {
  protected:
   std::string made(const std::string& name, const std::string& sql) {
@@ -28,17 +74,26 @@
     runSql(file, sql);
     return file;
   }
-  // The description of the error creating the component raises, or "" when it is created.
-  std::string creationError(const std::string& file) {
+  // The description of the error `open` raises, or "" when it raises none. A refused store has the
+  // same number whichever way it was opened.
+  static std::string refusal(const std::function<void()>& open) {
     try {
-      // Opening and checking the store happen in here, so a refusal arrives as an exception before
-      // any item is read. The source itself is dropped at once; only the outcome counts.
-      createSource(file);
+      open();
       return "";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), err::kCannotCreateComponent) << e.description();
       return e.description();
     }
+  }
+  // The refusal of the component, or "" when it is created.
+  std::string creationError(const std::string& file) {
+    // Opening and checking the store happen in here, so a refusal arrives as an exception before
+    // any item is read. The source itself is dropped at once; only the outcome counts.
+    return refusal([&] { createSource(file); });
+  }
+  // The refusal of the reader that tools use, or "" when it opens the file.
+  std::string readerError(const std::string& file) {
+    return refusal([&] { ShiftStoreReader reader(file); });
   }
 };
 
@@ -100,15 +155,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = made(std::string(c.name) + ".db", c.sql);
-    // Taken after the SQL has run and before the component opens the file, so a difference later
-    // can only come from the refused opening.
+    // Taken after the SQL has run and before the component or the reader opens the file, so a
+    // difference later can only come from one of the two refused openings.
     const std::string before = fileBytes(file);
     const std::string why = creationError(file);
     // The reason is searched as a part of the message, because the cases give only its telling
     // piece, such as "declared REAL" without the rest of the sentence.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find("cannot use " + file), std::string::npos) << why;
+    // A tool is told the same reason; an opening that succeeds gives no text and fails here too.
+    const std::string toTool = readerError(file);
+    EXPECT_NE(toTool.find(c.reason), std::string::npos) << "reader: " << toTool;
     EXPECT_EQ(fileBytes(file), before);
+  }
+}
+
+// Files that SQLite itself cannot take for a database, or that hold no table at all.
+TEST_F(ForeignStore, AFileThatIsNoStoreIsRefusedAndLeftAlone) {
+  const std::string missing = (dir / "missing.db").string();
+  EXPECT_FALSE(creationError(missing).empty());
+  EXPECT_FALSE(readerError(missing).empty());
+  // A reader that made the file would leave an empty database behind every mistyped name.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string sound = fileBytes(made("sound.db", kDocumentedSchema));
+  ASSERT_GT(sound.size(), 512u);
+  std::string otherMagic = sound;
+  otherMagic[0] = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The magic of a database is 16 bytes long and ends in a zero byte, hence the explicit length.
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"text", "zeile;spalte;wert\n6;2;17\n"},
+      {"magic_only", std::string("SQLite format 3\0", 16)},
+      {"other_magic", otherMagic},
+      {"cut_short", sound.substr(0, 512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir / (std::string(c.name) + ".db")).string();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_FALSE(creationError(file).empty());
+    EXPECT_FALSE(readerError(file).empty());
+    EXPECT_EQ(fileBytes(file), c.bytes);
   }
 }
 
@@ -139,6 +231,38 @@
   EXPECT_EQ(*cell(reply, 0, 1).get<std::string>(), "text row");  // '7' became the number 7
   EXPECT_EQ(*cell(reply, 1, 2).get<double>(), 2.5);
   EXPECT_TRUE(cell(reply, 1, 1).isEmpty());
+
+  // A tool gets the same three cells, and is told of the two rows that the component passes over.
+  const ToolSheet sheet = readAsTool(file);
+  EXPECT_EQ(sheet.layout, 1);
+  EXPECT_EQ(sheet.id, 4);
+  EXPECT_EQ(sheet.workbook, "L1 1");
+  EXPECT_EQ(sheet.cells,
+            (std::vector<std::string>{"6/2 integer 17", "7/2 text text row", "8/3 real 2.5"}));
+  EXPECT_EQ(sheet.unusable.size(), 2u);
+}
+
+// The tables are the documented ones, but nothing in them keeps a position within a sheet.
+TEST_F(ForeignStore, TheToolReaderSetsAsideTheCellsNoSheetHas) {
+  // Rows 1 and 2147483647 are the first and the last there are. Cut to 32 bits, 2147483648 would
+  // turn up as a negative row or column.
+  const std::string file = made(
+      "positions.db",
+      std::string(kDocumentedSchema) +
+          "INSERT INTO mappe VALUES (1, 'L1', 1);"
+          "INSERT INTO zelle VALUES (1, 't', 1, 1, 'first'), (1, 't', 2147483647, 1, 'last'),"
+          " (1, 't', 0, 1, 'row 0'), (1, 't', -3, 1, 'row -3'), (1, 't', 2.5, 1, 'row 2.5'),"
+          " (1, 't', 2147483648, 1, 'row too far'), (1, 't', 1, 0, 'column 0'),"
+          " (1, 't', 1, 2147483648, 'column too far'), (1, 'd', 1, 1, 'other sheet');");
+  const std::string before = fileBytes(file);
+  const ToolSheet sheet = readAsTool(file);
+  EXPECT_EQ(sheet.cells, (std::vector<std::string>{"1/1 text first", "2147483647/1 text last"}));
+  EXPECT_EQ(sheet.unusable.size(), 6u);
+  // The other sheet is sound and must not be charged with the cells of the first.
+  const ToolSheet other = readAsTool(file, 'd');
+  EXPECT_EQ(other.cells, (std::vector<std::string>{"1/1 text other sheet"}));
+  EXPECT_TRUE(other.unusable.empty());
+  EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(ForeignStore, TheSubscriptionOfTheTextRowStoreWritesNothingOutsideItsCells) {
@@ -207,6 +331,23 @@
   EXPECT_EQ(*cell(reply, 1, 19999).get<std::int32_t>(), 19999);  // the connection reads on
 }
 
+TEST_P(StoreLimits, TheToolReaderListsALargeSheetWhole) {
+  fillRows(store, 5000);
+  const std::string before = fileBytes(store);
+  const ToolSheet sheet = readAsTool(store);
+  EXPECT_EQ(sheet.layout, layout());
+  EXPECT_EQ(sheet.workbook, "L1 1");
+  EXPECT_TRUE(sheet.unusable.empty());
+  // Column B holds the row's index, so its lines tell a missing, doubled or misplaced row apart.
+  std::vector<std::string> found, expected;
+  for (const auto& line : sheet.cells)
+    if (line.find("/2 ") != std::string::npos) found.push_back(line);
+  for (int i = 0; i < 5000; ++i)
+    expected.push_back(std::to_string(i + 13) + "/2 integer " + std::to_string(i));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(fileBytes(store), before);
+}
+
 TEST_P(StoreLimits, DamageBelowTheSchemaIsFoundByTheReadThatMeetsIt) {
   fillRows(store, 10000);
   std::string bytes = fileBytes(store);
@@ -240,7 +381,19 @@
                       e.description().find("damaged record of block") != std::string::npos;
     EXPECT_TRUE(told) << e.description();
   }
-  // Meeting the damage must not make the reader repair or rewrite anything.
+  // A tool takes the sheet whole and so always crosses the damage. It has to get an error: the
+  // cells before the damage alone would look like a complete, shorter sheet.
+  ShiftStoreReader tool(damaged);
+  const std::vector<WorkbookInfo> books = tool.workbooks();
+  ASSERT_EQ(books.size(), 1u);
+  std::vector<std::string> unusable;
+  try {
+    tool.cells(books[0].id, 't', unusable);
+    ADD_FAILURE() << "the tool read through the damage";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kStoreCallFailed) << e.description();
+  }
+  // Meeting the damage must not make the component or the tool repair or rewrite anything.
   EXPECT_EQ(fileBytes(damaged), bytes);
 }
 
@@ -329,11 +482,23 @@
     before.push_back(entry.path().string());
   EXPECT_EQ(inReadOnlyFolder(folder, firstCell(wal)), "wal store");
   EXPECT_EQ(inReadOnlyFolder(folder, firstCell(rollback)), "rollback");
+  // The same through the tools' reader, opened in the child as well.
+  const auto firstToolCell = [](const std::string& file) {
+    return [file] {
+      ToolSheet sheet = readAsTool(file);
+      return sheet.cells.empty() ? std::string("no cell") : sheet.cells.front();
+    };
+  };
+  EXPECT_EQ(inReadOnlyFolder(folder, firstToolCell(wal)), "1/1 text wal store");
+  EXPECT_EQ(inReadOnlyFolder(folder, firstToolCell(rollback)), "1/1 text rollback");
   // The other two stores are complete in their main file. This one is not, and reading it without
   // its log would show old contents as if they were current, so an error is expected.
   const std::string why = inReadOnlyFolder(folder, firstCell(logged));
   EXPECT_NE(why.find("cannot open " + logged + ": its folder is read-only"), std::string::npos) << why;
   EXPECT_NE(why.find("copy the store with its -wal file to a writable folder"), std::string::npos) << why;
+  // inReadOnlyFolder puts "error: " before what was raised; a tool must not get old contents either.
+  const std::string toTool = inReadOnlyFolder(folder, firstToolCell(logged));
+  EXPECT_EQ(toTool.rfind("error: ", 0), 0u) << toTool;
   std::vector<std::string> after;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     after.push_back(entry.path().string());
@@ -342,6 +507,23 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before) << "a reader made files in the read-only folder";
+}
+
+// The advice the refusal above gives: with its log beside it in a writable folder, the copy of a
+// running store shows the last changes.
+TEST_F(ForeignStore, TheCopyOfARunningStoreIsReadWithItsLog) {
+  const std::string copy = (dir / "copy.db").string();
+  {
+    // Copied before the writer closes, since closing would move the log into the database.
+    ShiftStoreWriter w((dir / "running.db").string());
+    w.writeSheet("L1", 1, 't', {{"in the log"}});
+    std::filesystem::copy_file(dir / "running.db", copy);
+    std::filesystem::copy_file(dir / "running.db-wal", copy + "-wal");
+  }
+  Variant reply;
+  createSource(copy)->Lesen("L1_1t!A1", reply, 2000, 0);
+  EXPECT_EQ(*cell(reply, 0, 0).get<std::string>(), "in the log");
+  EXPECT_EQ(readAsTool(copy).cells, (std::vector<std::string>{"1/1 text in the log"}));
 }
 
 // Another program may make row_block with or without a rowid; either is read, and a rewritten
@@ -370,6 +552,14 @@
     EXPECT_EQ(*cell(reply, 0, 0).get<std::int32_t>(), 1);
     EXPECT_EQ(*cell(reply, 1, 1).get<std::string>(), "rewritten 4");
     EXPECT_EQ(*cell(reply, 0, 129).get<std::int32_t>(), 130);
+    // A tool gets 130 cells of column A and the one B2, which sorts right behind A2.
+    const ToolSheet sheet = readAsTool(file);
+    EXPECT_EQ(sheet.layout, 2);
+    EXPECT_TRUE(sheet.unusable.empty());
+    ASSERT_EQ(sheet.cells.size(), 131u);
+    EXPECT_EQ(sheet.cells[0], "1/1 integer 1");
+    EXPECT_EQ(sheet.cells[2], "2/2 text rewritten 4");
+    EXPECT_EQ(sheet.cells[130], "130/1 integer 130");
     // A table made WITHOUT ROWID has no rowid to sort by, so the check below applies to the first
     // form only.
     if (form[0] != 0) continue;
@@ -387,6 +577,28 @@
   }
 }
 
+// A store without a workbook is sound, only empty, and no reason to refuse it.
+TEST_F(ForeignStore, TheToolReaderTakesAnEmptyStoreOfEitherLayout) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    const std::string file = (dir / ("empty" + std::to_string(layout) + ".db")).string();
+    makeEmptyStore(file, layout);
+    ShiftStoreReader reader(file);
+    EXPECT_EQ(reader.layout(), layout);
+    EXPECT_TRUE(reader.workbooks().empty());
+  }
+}
+
+// Another program gives out ids as it likes; the order of the workbooks must not follow them.
+TEST_F(ForeignStore, TheToolReaderOrdersWorkbooksByNetworkAndNumber) {
+  const std::string file =
+      made("books.db", std::string(kDocumentedSchema) +
+                           "INSERT INTO mappe VALUES (3, 'L2', 1), (9, 'L1', 1), (5, 'L1', 2);");
+  std::vector<std::int64_t> ids;
+  for (const auto& book : ShiftStoreReader(file).workbooks()) ids.push_back(book.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 5, 3}));
+}
+
 // The recorder's new stores take the larger pages; a page size set after the file has its header
 // would be passed over without a word.
 TEST_F(ForeignStore, ANewStoreHasTheLargerPages) {
